When a web-platform URL case fails, the report says too little to act on. It gives the first differing part and hides the others. It does not say where in the data file the case stands, and a null base looks like an empty one. A tolerated IDNA deviation is counted without showing what happened or why it is accepted, and a listed input that no case has goes unnoticed. The report should show each compared part that differs, locate the case, explain tolerated deviations, and fail on listed inputs without a case. Which cases pass should not change.

This test pushes a whole data file of URL cases through Url::parse, so its report is the main thing a maintainer has when the parser breaks. At present the report is thin at several points, and they all belong to one problem: a person who reads it has to rebuild the failing case by hand before any debugging can start.

The first cause is in first_difference. Its loop returns as soon as one part does not match, and href is compared before anything else. A wrong host, port or path nearly always makes href wrong too, so href is usually the part that gets reported, and the more specific part behind it stays hidden.

Take the input "http://example.com:80/a" and suppose the parser wrongly keeps the default port. The case wants href "http://example.com/a", host "example.com" and an empty port. Today the text is only href: got "http://example.com:80/a", want "http://example.com/a". With the new loop the same text is followed by host: got "example.com:80", want "example.com" and port: got "80", want "", each on its own line. The port line points straight at the fault.

I therefore let the comparison gather its findings in one string and return that string after the loop. The function is now called differences, because the old name would no longer be true. An empty string still means that the URL matches, so run_case can pass the result on and the caller can keep testing problem.empty(). Returning a vector of strings would also work, but three of the four returns in run_case would have to change for it, and the caller only wants text to print.

The order of the comparison does not change, so a wrong href is still named first. The condition does not change either: a part counts only if the case contains it and its value differs. No case can therefore move between passing and failing because of the gathering. Only the length of the text grows.

A parse failure has a similar weakness. When a URL must parse but does not, run_case returns "failed: " and the error message, without saying which URL was wanted. I add the expected href to that text. I read it with test.value and an empty default, so a case without an href gives an empty want instead of an exception from inside the report.

The second cause is the way a case is identified. The failure text has only the raw input and base. Inputs in this data can contain tabs and newlines, and printed raw these break the line or cannot be seen. The base is also flattened to an empty string when it is null or absent, so the report cannot tell a null base from an empty one, although run_case treats the two differently: one means a null base pointer and the other means a base to be parsed.

I build one label per case in case_label and use it wherever a case is named. It prints input and base through the JSON library's dump, which quotes and escapes them, so a tab shows as \t and a null base shows as null. An absent base also shows as null, which fits because both mean that the input is parsed on its own. The strings come from a parsed JSON document, so they should be valid UTF-8, which dump requires. I do not use dump for the values that Url returns, because a broken parser could produce bytes that make dump throw.

The label also has to lead back to the data. The loop skips anything that is not an object as a comment, and that is information thrown away, because a comment probably introduces the cases after it. I keep the last string comment in section and put it in the label, together with the element's index in the array. The index counts from 0 and includes the comments, so it addresses the element directly in the parsed document. That is why the range-based loop becomes an indexed one. A case before the first comment simply gets no section in its label.

The third cause is the treatment of the listed deviations. A listed input that fails only increments listed and is then skipped. The reason stored beside it in idna_deviations is not used there, and neither is the problem that was found. If the parser started to fail on such an input for some unrelated cause, the run would look exactly as before. I look the input up with find instead of contains and print the label, the problem and the stored reason together. For a listed input such as "https://%e2%98%83", the present code adds one to listed and prints nothing about it. The new code also prints three or more lines that show the outcome next to the reason it is accepted.

I considered going further and tolerating a listed input only when parsing fails outright, not when a part differs. The description of the list speaks of outcomes that differ, which is wider than that, and a different Unicode version could plausibly change a host without rejecting it. Printing the outcome lets a reader judge this without a rule that the list does not state.

The opening comment says that the list is kept exact, but that holds in one direction only. A listed input that passes is reported, while a listed input that no case has is never looked at, for example after the data file is updated or when an entry is mistyped. I start from the set of listed inputs, erase each one when a case with that input comes up, and report whatever remains after the loop. This also catches an array with no cases in it, where passed + listed equals total at 0 and the final check would be satisfied. It requires that the inputs listed today do occur in the data, which is very probably so because they are there for cases that fail.

The erase belongs right after the input is read, before the outcome is known. An input that passes has then been seen as well, and it is reported once, as a listed input that passes, and not a second time as one without a case. Several cases with the same input but different bases are harmless, since erasing an absent key from the set does nothing.

The checks in this test remain as strict as they are, and one is added. To confirm the report, I would temporarily alter the expected port and host of one case and look for both lines under its label, then list an input that does not exist and expect one failure that names it. In a normal run the visible change should be the printed deviations. The opening comment needs the new behaviour as well, because it describes what is reported and how the list is kept exact.

@@ -1,9 +1,11 @@
 /*
  * Runs each web-platform URL case from a JSON data file through Url::parse and compares the
  * outcome with the expected parts or the expected failure. A case passes when run_case returns an
- * empty string. A failing case is tolerated only if its input is listed in idna_deviations, and a
- * listed input that passes is reported, which keeps the list exact. Totals are printed, including
- * those for cases whose input or base has an http, https or file scheme.
+ * empty string. Otherwise the report gives each compared part that differs, the index of the case
+ * in the data file and the last comment before it. A failing case is tolerated only if its input
+ * is listed in idna_deviations, and it is then printed with the listed reason. A listed input that
+ * passes, or that no case has, is reported, which keeps the list exact. Totals are printed,
+ * including those for cases whose input or base has an http, https or file scheme.
  */
 #include "net/url.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace ks::net {
@@ -59,8 +62,29 @@
   return url.port() ? std::to_string(*url.port()) : std::string();
 }
 
-// Compares one parsed URL with the parts a case gives; returns the first difference.
-std::string first_difference(const Url& url, const json& expected) {
+// The inputs of idna_deviations without their reasons.
+std::set<std::string> listed_inputs() {
+  std::set<std::string> inputs;
+  for (const auto& deviation : idna_deviations()) inputs.insert(deviation.first);
+  return inputs;
+}
+
+// Names a case for a report: its index in the data file's array, counted from 0 with the comments
+// included, the last comment before it, and its input and base. Input and base are given as JSON
+// text, so a tab or newline shows as an escape and a null base differs from an empty one. An
+// absent base shows as null, since both mean that the input is parsed on its own.
+std::string case_label(const json& test, std::size_t index, const std::string& section) {
+  std::string label = "case " + std::to_string(index);
+  if (!section.empty()) label += " under \"" + section + "\"";
+  label += ": input " + test["input"].dump();
+  label += " base " + (test.contains("base") ? test["base"].dump() : std::string("null"));
+  return label;
+}
+
+// Compares one parsed URL with the parts a case gives; returns every difference, one to a line,
+// or "" when there is none.
+std::string differences(const Url& url, const json& expected) {
+  std::string problems;
   const std::pair<const char*, std::string> actual[] = {
       {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
       {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
@@ -71,11 +95,12 @@
     // Only the parts a case lists are compared, in the order of actual, so a wrong href is
     // reported before any other part.
     if (expected.contains(key) && expected[key].get<std::string>() != value) {
-      return std::string(key) + ": got \"" + value + "\", want \"" +
-             expected[key].get<std::string>() + "\"";
+      if (!problems.empty()) problems += "\n  ";
+      problems += std::string(key) + ": got \"" + value + "\", want \"" +
+                  expected[key].get<std::string>() + "\"";
     }
   }
-  return {};
+  return problems;
 }
 
 // Runs one case; returns "" when the outcome matches, else what went wrong.
@@ -96,16 +121,28 @@
     // A failure case passes only when parsing fails; a URL that parses is reported with its href.
     return url ? "parsed as \"" + url->href() + "\" but must fail" : std::string();
   }
-  if (!url) return "failed: " + url.error().message();
-  return first_difference(*url, test);
+  if (!url) {
+    return "failed: " + url.error().message() + ", want \"" +
+           test.value("href", std::string()) + "\"";
+  }
+  return differences(*url, test);
 }
 
 TEST(UrlWebPlatformTests, EveryCasePassesOrIsAListedIdnaDeviation) {
   const json cases = load_web_platform_cases();
   int total = 0, passed = 0, listed = 0, web_total = 0, web_passed = 0;
-  for (const auto& test : cases) {
-    if (!test.is_object()) continue;  // comments
+  std::string section;  // the last comment before the current case
+  std::set<std::string> unseen = listed_inputs();  // listed inputs that no case has had so far
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const json& test = cases[index];
+    if (!test.is_object()) {
+      // A string between the cases is a comment; it is kept to help locate the cases after it.
+      if (test.is_string()) section = test.get<std::string>();
+      continue;
+    }
+    const std::string label = case_label(test, index, section);
     const std::string input = test["input"].get<std::string>();
+    unseen.erase(input);
     const std::string base = test.contains("base") && test["base"].is_string()
                                  ? test["base"].get<std::string>()
                                  : std::string();
@@ -117,15 +154,23 @@
       ++passed;
       web_passed += web ? 1 : 0;
       EXPECT_FALSE(idna_deviations().contains(input))
-          << "listed as an IDNA deviation but passes: " << input;
+          << "listed as an IDNA deviation but passes: " << label;
       continue;
     }
-    // A listed input may fail without failing the test; it is counted instead.
-    if (idna_deviations().contains(input)) {
+    // A listed input may fail without failing the test; it is counted instead, and its outcome is
+    // printed next to the listed reason so that a reader can see whether the two still agree.
+    const auto deviation = idna_deviations().find(input);
+    if (deviation != idna_deviations().end()) {
       ++listed;
+      std::cout << "listed IDNA deviation, " << label << "\n  " << problem
+                << "\n  reason: " << deviation->second << "\n";
       continue;
     }
-    ADD_FAILURE() << "input \"" << input << "\" base \"" << base << "\": " << problem;
+    ADD_FAILURE() << label << "\n  " << problem;
+  }
+  // An entry without a case excuses nothing: it is mistyped, or its case has left the data file.
+  for (const auto& input : unseen) {
+    ADD_FAILURE() << "listed as an IDNA deviation but no case has this input: " << input;
   }
   std::cout << "web-platform URL cases: " << total << " total, " << passed << " passed, " << listed
             << " listed as IDNA deviations; with an http, https or file URL: " << web_total
